The line return tests check stations 0 and 2 with the same pair of separate assertions, once after the adapter is pulled and once after it returns. State each expectation once, for the whole station table, so that a failure shows which stations are connected and an unexpected one is noticed.

`pullFor` asserts that `state().connected(0)` and `state().connected(2)` are both false after `failDevice`, and the automatic reconnect test asserts that the same two calls are true once a probe interval has passed. Both places ask one question, namely which stations are connected now, but they spell it out tag by tag. Each assertion reports only its own boolean, and neither place looks at tags 1 and 3.

I want the rig to answer that question itself by collecting the connected tags into a `std::set<int>`. `pullFor` then compares the result with an empty set, and the reconnect test compares it with tags 0 and 2. The alternative is a helper that contains the assertions, but a failure would then point at the helper's line instead of the test's. A helper that returns a value keeps `EXPECT_EQ` at the place where the expectation belongs, and gtest prints both sets. `addressesPolled` already compares a set of addresses, so the style fits the rig.

Suppose station 2 wrongly stays connected after the pull. Today the second `EXPECT_FALSE` fails and says only that `connected(2)` is true; with the set, the failure shows a set holding 2 against an empty one. Suppose instead that station 1 is connected along with 0 and 2 after the return. Today both `EXPECT_TRUE` checks pass; with the set, 0, 1, 2 is compared with 0, 2 and the test fails. The new form therefore keeps the existing checks and is slightly stricter. That is right here, because only the stations lost with the device should return.

The loop runs to `monitor::kStationCount`, the constant that sizes the engine's station arrays, so the rig does not repeat the table's size. The expected set with two tags needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces. `<set>` should already be included for `addressesPolled`, so no new header is needed.

@@ -20,13 +20,20 @@
         connect(2, 3);
         EXPECT_TRUE(runRequests(30));
     }
+    // The tags of the stations connected now.
+    std::set<int> connectedStations() const {
+        std::set<int> tags;
+        for (int tag = 0; tag < monitor::kStationCount; ++tag) {
+            if (state().connected(tag)) tags.insert(tag);
+        }
+        return tags;
+    }
     // The adapter is pulled and stays away for `awayMs`.
     void pullFor(std::int64_t awayMs) {
         present = false;
         port.failDevice("COM1 (scripted) 不存在");
         clock.advance(0);
-        EXPECT_FALSE(state().connected(0));
-        EXPECT_FALSE(state().connected(2));
+        EXPECT_EQ(connectedStations(), std::set<int>{});
         const std::size_t before = port.requests.size();
         clock.advance(awayMs);
         EXPECT_EQ(port.requests.size(), before);  // nothing is tried while it is away
@@ -49,8 +56,7 @@
     rig.pullFor(5000);
     EXPECT_TRUE(rig.lineReturn.waiting());
     rig.clock.advance(monitor::LineReturn::kProbeIntervalMs);
-    EXPECT_TRUE(rig.state().connected(0));
-    EXPECT_TRUE(rig.state().connected(2));
+    EXPECT_EQ(rig.connectedStations(), (std::set<int>{0, 2}));
     EXPECT_FALSE(rig.lineReturn.waiting());
     EXPECT_TRUE(rig.addressesPolled({1, 3}));
     EXPECT_FALSE(rig.observer.readings.empty());
